The command tests work on exercises of only a few lines, so they say nothing about the cost of "Заново" or of loading a file once an exercise is long. A slow or repeated step per line would pass unnoticed there, as would a mistake that only shows when many lines are turned back.

Please measure restarting and loading from code on an exercise of a few hundred lines. For the restart, cover little, half and nearly all of it finished. Check the resulting state too, so that later speed work has both a baseline and a safety net. No time limit should fail the run.

The shared Exercise constant has three lines, and the restart test with more results than lines opens a window with two. At that size any implementation of the commands looks instant. If restarting does work for each finished line, or loading does work for each line read, the cost is lost in the noise of opening a window. These tests therefore give no help to anyone who wants to make those paths faster.

The slow path itself is in the main window and not in this test class, so I cannot speed it up from here. What this class can supply is what has to come first: a repeatable measurement on a realistic size, together with checks on the outcome. I choose the two operations whose work grows with the exercise. A restart has to bring finished lines back to the top, and a load has to read a document and fill the view.

Restart is the more interesting of the two, because its cost probably depends on how many lines are finished as well as on the length of the exercise. I therefore give it three data rows over 300 lines: 1, 150 and 299 finished. If the times rise steeply from the first row to the last, the turn is being done line by line. If they stay close, it is not. The last row stops at 299 because the neighbouring test shows that an exercise with more results than lines is left unturned, and I want each row to stay on the turning side.

To set up a row I do not type the finished lines. Typing 299 lines key by key would take far longer than the command and would say nothing about it. Instead I open the window with the exercise already turned and assign the finished lines to reResult, as the neighbouring test does with its three results. With 150 finished, the window opens with "строка 151" at the top and "строка 150" at the bottom, and reResult holds "строка 1" to "строка 150". After the click the exercise must read "строка 1" to "строка 300" again.

Those values also catch mistakes that two or three lines can hide. Suppose a faster turn moved 149 lines back instead of 150: the top line would then be "строка 2" and the comparison would fail. With 1 finished, the window opens with "строка 2" first and "строка 1" last, and one line has to come back. In the existing two-line case an odd number of turns is the same as one turn, so a wrong count can easily go unseen there. Numbered, distinct lines remove that ambiguity.

I also compare FResultChanges before and after the restart. TfmMain exposes it as a public counter, and clearing the results should count as one change however many there are. This check does not depend on the clock, so it is the firmest guard of the set: a clear that went through the results one by one would raise the counter by 150 in the middle row. I read the counter after assigning the results, because that assignment changes them too.

The restart has to be measured with QBENCHMARK_ONCE. The first click empties reResult, so a second click on the same window would have no lines to turn back and would measure a much cheaper operation. Averaging it in would make the figure meaningless. Loading is different: reading the same file again does the same work each time, so the ordinary QBENCHMARK can repeat it as often as it needs.

For loading I call loadExercise rather than press the button. The button opens a modal file dialog, and the time to build and answer that dialog would swamp the time to read the file. TfmMain documents loadExercise as equivalent to a confirmed "Загрузить", so the path that matters is still covered. The file is written with exercise::save before the measurement, and its empty return value is checked as success. After the loop the exercise must equal the saved 300 lines, the result assigned beforehand must be gone, and lbLinesCount must say "Всего 300 строк".

I deliberately set no upper bound on the times. A limit that suits one machine fails on a loaded one, and a test that fails at random soon gets ignored. The benchmark output is there to be compared by whoever works on the speed, while only the state checks can fail. The length of 300 is a compromise: a hundred times the usual exercise, yet small enough that an ordinary run should not become noticeably slower. It is one constant, so it is easy to raise for a closer look.

Both tests share the helper that builds the numbered lines, which sits beside Exercise in the unnamed namespace. The opening comment of the class describes only checks of state, so it needs a sentence about the measured tests. The three-line cases stay as they are, since they are easier to read when a command goes wrong in a simple way.

@@ -5,7 +5,8 @@
  * the state the window's parts are left in: exercise lines, results, input, error count and
  * labels. A finished line moves from the top of the exercise to its end and is added to the
  * results, and most expectations here follow from that. File dialogs are modal, so their answers
- * are set in m_answers before the click.
+ * are set in m_answers before the click. Restart and load are also measured on a long exercise;
+ * the times are only reported, and the state is checked there as everywhere else.
  */
 #include "Application.h"
 #include "ExerciseFile.h"
@@ -29,6 +30,18 @@
 // that order mean that a line was finished and the exercise was not put back.
 const QStringList Exercise{QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")};
 
+// Long enough for work done once per line to show in the measured times.
+constexpr int LongExerciseSize = 300;
+
+// Numbered from 1, so that every line is different and a wrong turn cannot look right.
+QStringList longExercise()
+{
+    QStringList lines;
+    for (int number = 1; number <= LongExerciseSize; ++number)
+        lines << QStringLiteral("строка %1").arg(number);
+    return lines;
+}
+
 // Lines count from 0, and the line has to exist in the document for the cursor to be valid.
 void placeCaret(widgets::LineView *view, int line)
 {
@@ -53,6 +66,8 @@
 
     void restartPutsTheExerciseBackInOrder();
     void restartDoesNotTurnWhenResultsAreAsMany();
+    void restartOfALongExercise_data();
+    void restartOfALongExercise();
     void restartOfAnEmptyExerciseSetsNoLabels();
     void deleteTakesTheCaretsLine_data();
     void deleteTakesTheCaretsLine();
@@ -66,6 +81,7 @@
     void loadShowsAWordProcessorDocumentsLines_data();
     void loadShowsAWordProcessorDocumentsLines();
     void failedLoadKeepsEverything();
+    void loadOfALongExercise();
     void enterPressesTheFocusedButton();
     void exerciseReplacedFromOutsideAsByALoad_data();
     void exerciseReplacedFromOutsideAsByALoad();
@@ -123,6 +139,35 @@
     window.bbNew->click();
     QCOMPARE(window.reErz->Lines.toStringList(), (QStringList{QStringLiteral("б"), QStringLiteral("а")}));
     QCOMPARE(window.reResult->Lines.Count(), 0);
+}
+
+void TstCommands::restartOfALongExercise_data()
+{
+    QTest::addColumn<int>("finished");
+    // Fewer results than lines in every row, so the restart always has to turn the exercise back.
+    QTest::newRow("one line finished") << 1;
+    QTest::newRow("half finished") << LongExerciseSize / 2;
+    QTest::newRow("all but one finished") << LongExerciseSize - 1;
+}
+
+void TstCommands::restartOfALongExercise()
+{
+    QFETCH(int, finished);
+    const QStringList lines = longExercise();
+    // The state that typing the first lines would leave, put in directly to save the typing.
+    const QStringList done = lines.mid(0, finished);
+    TfmMain &window = openWindow(lines.mid(finished) + done);
+    window.reResult->Lines.Assign(done);
+    const int changesBefore = window.FResultChanges;
+
+    // Once only: the first click clears the results, and a second would have nothing to turn.
+    QBENCHMARK_ONCE {
+        window.bbNew->click();
+    }
+    QCOMPARE(window.reErz->Lines.toStringList(), lines);
+    QCOMPARE(window.reResult->Lines.Count(), 0);
+    // One change however many results there were.
+    QCOMPARE(window.FResultChanges, changesBefore + 1);
 }
 
 void TstCommands::restartOfAnEmptyExerciseSetsNoLabels()
@@ -453,6 +498,23 @@
     QCOMPARE(window.stErrors->text(), QStringLiteral("3"));
 }
 
+void TstCommands::loadOfALongExercise()
+{
+    const QStringList lines = longExercise();
+    const QString file = m_dir->filePath(QStringLiteral("exercises/long.txt"));
+    QCOMPARE(exercise::save(file, lines), QString());
+    TfmMain &window = openWindow(Exercise);
+    window.reResult->Lines.Assign({QStringLiteral("готово")});
+
+    // Called directly, so that the time of the file dialog is not measured with it.
+    QBENCHMARK {
+        window.loadExercise(file);
+    }
+    QCOMPARE(window.reErz->Lines.toStringList(), lines);
+    QCOMPARE(window.reResult->Lines.Count(), 0);
+    QCOMPARE(window.lbLinesCount->text(), QStringLiteral("Всего %1 строк").arg(LongExerciseSize));
+}
+
 void TstCommands::enterPressesTheFocusedButton()
 {
     TfmMain &window = openWindow(Exercise);
